The signature value decoding tracks an integer's bytes as a separate pointer and count that must be adjusted together, and compares algorithm identifiers with a hand-written size check and memcmp. Make both easier to read and check, without changing which signatures decode or what they decode to.

normalize starts by splitting the INTEGER into content and n. When it drops a sign octet, it has to advance the pointer and decrement the count in two separate statements, and forgetting the first would silently misplace the copy, while forgetting the second would get the integer refused. It then computes w - n twice, once for the memset and once for the destination of the memcpy. The names lambda in width_of_algorithm has a similar problem: it builds a span for the catalogue identifier, then compares it by hand against oid.start and oid.size().

Element already offers body() and whole() as spans, and der::same compares two byte strings by size and content. In normalize I take the body as one span called value and drop the sign octet with subspan(1), so the address and the length change together. The number of padding octets gets a single name, zeros. I keep memset and memcpy, because they are clear enough once their arguments are, and they need no further include. In names I considered comparing only the identifier's content octets. That would stop comparing the tag and length octets, which the present memcmp covers, so I pass oid.whole() and keep the match exactly as strict.

With w = 32, a 33-octet integer starting with 00 currently advances content by one and brings n to 32, so no padding is written and 32 octets are copied. With the span, value shrinks from 33 to 32 octets, zeros is 0 and the same 32 octets are copied. A 31-octet integer gives w - n = 1 now and zeros = 1 afterwards: one 00 octet, then the 31 octets. If the 33 octets start with 01, nothing is dropped and the integer is refused in both forms, because 33 is greater than 32.

The refusal conditions stay the same and are still checked before anything is written to out, which matters for x509/check.cpp, where decode_signature_value_at is called with a width. Tests should pin down integers of w - 1, w and w + 1 octets, the last both with and without a leading 00, plus an empty integer. For the identifiers, both library algorithms should still give 32 and 24, and an identifier that differs in one octet should give 0.

@@ -29,15 +29,12 @@
 // octets must begin with a sign octet, which goes. False when it does not
 // fit.
 bool normalize(const Element& integer, uint32_t w, std::span<uint8_t> out) {
-    const uint8_t* content = integer.content();
-    uint32_t n = integer.length;
-    if (n == w + 1 && content[0] == 0x00) {
-        ++content;
-        --n;
-    }
-    if (w == 0 || n == 0 || n > w || w > out.size()) return false;
-    std::memset(out.data(), 0, w - n);
-    std::memcpy(out.data() + (w - n), content, n);
+    std::span<const uint8_t> value = integer.body();
+    if (value.size() == w + 1 && value.front() == 0x00) value = value.subspan(1);
+    if (w == 0 || value.empty() || value.size() > w || w > out.size()) return false;
+    const size_t zeros = w - value.size();
+    std::memset(out.data(), 0, zeros);
+    std::memcpy(out.data() + zeros, value.data(), value.size());
     return true;
 }
 
@@ -47,8 +44,7 @@
     Element oid;
     if (find_item(table, CertItem::SignatureAlgorithmOid, oid) != 1) return 0;
     const auto names = [&oid](std::span<const uint8_t> algorithm) {
-        const std::span<const uint8_t> id = algorithm.first(algorithm.size() - 2);  // without the NULL
-        return oid.size() == id.size() && std::memcmp(oid.start, id.data(), id.size()) == 0;
+        return der::same(oid.whole(), algorithm.first(algorithm.size() - 2));  // without the NULL
     };
     if (names(der::oid::sm2_signature_algorithm)) return 32;
     if (names(der::oid::ecc192_signature_algorithm)) return 24;
